A control surface can set a layer's transition duration over OSC, but it cannot choose between "Fade" and "Cut". A text sent after the duration is silently dropped, although the grid command already has room for a transition type.

A `transition/duration` message should accept the type as a text right after the duration, whether the duration is absolute or relative. "Fade" and "Cut" should be recognised in any letter case. Any other text in that place should be refused as a bad value, not ignored. Messages without such a text must keep their present meaning.

The last row of `layerAddress` handles `transition/duration` by handing a `setTransition` command to `level` with the scale `transitionScaleMs`. That fills in the value and, for a relative change, the sign, but nothing there reads what follows the value. `CompositionCommand` has a `text` field meant for a transition type or a blend name, and the grid's `setTransition` operation keeps the layer's current type when no type is given. So the command can already carry the type, and only the translation from OSC never fills it in.

With `/composition/layers/2/transition/duration` and the arguments 0.5 and "cut", the present lines give a `setTransition` command for layer "2" with value 5000 and no text. The duration changes, the type stays as it was, and the sender gets no sign that half of the message was lost. With the new lines the same message gives value 5000 and text "Cut".

I considered a separate address for the type. `layerActions` is the public list of what a layer address may end with, and a test fixes its size at ten entries, so a new action would widen that list or live awkwardly outside it. A type without a duration would also need a `setTransition` command with no value, and the command runner probably refuses that, though I would have to check. One message that carries both fits the existing command, and both settings arrive together.

I also do not want to teach `level` about types. It serves the master, opacity and volume as well, where a trailing text means nothing. A small `transition` function can call `level` first, return its refusal untouched if there is one, and only then look at the next argument. Clamping, scaling and the rules for relative values stay in one place. The comment on `level` should say that it reads nothing past the value, because the new function depends on that.

The position of the type depends on the form of the level. An absolute duration is the first argument, so the type is the second. A relative one starts with "+", "-" or "*", so the duration is second and the type third. `relative` is set exactly when such a sign was read, which makes it a reliable way to pick the index. For example, "+", 0.25 and "FADE" should give value 2500, relative '+' and text "Fade", where the present lines give the same value and sign without the text.

The layer settings document their transition as "Fade" or "Cut", so those are the two spellings I pass on. Surfaces are configured by hand, so I compare ASCII letters without regard to case and hand over the settings' spelling, much as layer numbers are handed on in one normal form. The cost is that the two names now also stand in this translation code, and a third type would have to be added here too. I accept that because the command layer probably compares the text exactly, and a misspelt name gets a clear refusal straight away.

An unknown text, including an empty one, is refused with `reasonBadValue`. This is the one change that an existing sender could notice: a stray label such as "ms" after the duration is ignored today and would now stop the whole message. I prefer that to setting the duration while dropping a mistyped type, which is the very confusion this change is meant to end. Arguments of another kind after the duration, such as a number, are still ignored, and so is anything after the type, so surfaces that pad their messages with numbers are unaffected.

Tests should pin the absolute and relative forms with a type, mixed letter case arriving as "Cut" and "Fade", and an unknown text giving `reasonBadValue`. They should also check that a duration alone, or one followed by a number, leaves `text` absent, and that a sign without a duration is still refused with `reasonNoValue`. One more case should send a trailing "Cut" to `master` and expect the plain level command, so that the type stays confined to transitions.

@@ -1,6 +1,6 @@
 /*
  * Translates the control surface's OSC traffic for the composition in both directions. map() reads
- * an incoming address segment by segment, and button, level or onOff turn its first arguments into
+ * an incoming address segment by segment, and button, level, onOff or transition turn its arguments into
  * a CompositionCommand; map() can also return a query or a refusal with a reason. changes()
  * compares each new state list with the list held in a SentMessages and returns only what must go
  * out, then replaces the held list, so every list meant for one receiver must pass through the
@@ -87,7 +87,8 @@
 // The level is absolute, or relative when a leading "+", "-" or "*" text moves it to the second
 // argument. Absolute values are clamped to 0..1 and then scaled, "+" and "-" values are scaled but
 // not clamped, and a "*" value goes on unscaled. Bools read as 1 or 0. For example, ("+", 0.1) on
-// the master gives 0.1 with relative '+', while 1.7 alone gives 1.
+// the master gives 0.1 with relative '+', while 1.7 alone gives 1. Arguments after the value are not
+// read here; transition looks at the next one itself.
 OscInput level(const OscMessage &message, CompositionCommand result, double scale) {
     if (message.args.empty())
         return refuse(reasonNoValue);
@@ -146,6 +147,40 @@
         return refuse(reasonBadValue);
     }
     return OscInput::makeCommand(std::move(result));
+}
+
+// The transition types of a layer, spelled as its settings store them.
+constexpr std::array<std::string_view, 2> transitionTypes{"Fade", "Cut"};
+
+// The transition type that the text names, ASCII letters in either case, handed on in the settings'
+// spelling: "cut" gives "Cut". Nothing for any other text.
+std::optional<std::string> transitionType(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (std::string_view type : transitionTypes)
+        if (std::equal(text.begin(), text.end(), type.begin(), type.end(), same))
+            return std::string(type);
+    return std::nullopt;
+}
+
+// A duration read as a level, optionally followed by a text with the transition type. For example,
+// (0.5, "cut") gives 5000 ms with "Cut", and ("+", 0.25, "Fade") gives 2500 ms more with "Fade". An
+// unknown text is refused; an argument of another kind in its place is ignored.
+OscInput transition(const OscMessage &message, CompositionCommand result) {
+    OscInput input = level(message, std::move(result), transitionScaleMs);
+    if (!input.command)
+        return input;
+    // A relative duration has its sign in front, which moves the type one argument further.
+    const std::size_t next = input.command->relative ? 2 : 1;
+    if (message.args.size() <= next)
+        return input;
+    if (const auto text = message.args[next].asString()) {
+        auto type = transitionType(*text);
+        if (!type)
+            return refuse(reasonBadValue);
+        input.command->text = std::move(*type);
+    }
+    return input;
 }
 
 // The rows of the map under "/composition/layers/N/<action>".
@@ -181,7 +216,7 @@
         return level(message, with(Kind::setVolume), 1);
     // Of the listed actions, only transition/duration gets here, so a new entry in layerActions
     // without its own branch above would map to setTransition.
-    return level(message, with(Kind::setTransition), transitionScaleMs); // transition/duration
+    return transition(message, with(Kind::setTransition)); // transition/duration
 }
 
 // The first segments of an address without allocating: enough for every address of the map.
